The Zernike tests check rescaled coefficients against an independent projection and against expansions worked by hand, but neither check goes on to the two figures the model reads: the spherical term and the higher-order RMS. A summary taken after rescaling to a smaller pupil should be held against the reference side too. The RMS should come from the wave front itself, with orders 0 to 2 taken out. Cover vectors through the 4th, 5th and 6th orders, at the full pupil and at smaller ones, and the hand-worked terms at half the pupil. The existing checks stay as strict as they are.

The reference side of this file turns a coefficient vector into a wave front, reads it at `epsilon * rho`, and projects it back onto the basis with quadrature. What comes out of `projected` is a vector of coefficients and nothing more. The hand-worked cases at half the pupil do the same on a smaller scale: each output `out[j]` is compared with `expected[j]`, and the test ends there. Neither place carries the rescaled vector on into `summary`.

That matters because the rescaled coefficients are an intermediate result. The figures that get read are `c40` and `hoa`, and `hoa` is meant to be an RMS of the wave front without its lowest orders. Fixed vectors with round squares can confirm the arithmetic of a root of a sum of squares. They do not show that the number is the RMS of an actual surface, because that also depends on the normalisation and on which terms count as low.

Rescaling makes the division between low and high orders more important. When the pupil shrinks, a spherical term feeds defocus and piston, and coma feeds tilt. A vector with no low orders therefore acquires some, and they can be far larger than the higher-order part that remains. A check of the summary after rescaling exercises that division on vectors where getting it wrong has a large effect.

The spherical case shows this with numbers. The input has 1 at z12 and 0 elsewhere, and the diameters are 6.0 and 3.0. The output has 0.0625 at z12, sqrt(15) * (0.0625 - 0.25), about -0.726, at z4, and sqrt(5) * 0.375, about 0.839, at z0. Today those three values are compared and the case is finished. With the summary included, the case also expects a `c40` of 0.0625 and an RMS of 0.0625. If the low orders were counted by mistake, the RMS would be about 1.111.

For the random vectors I need a reference RMS that does not repeat the library's own reasoning. The easy route is to take the output of `projected` and sum the squares from z6 on. I decide against it, because that is the same formula on the other side of the comparison, and it would agree even if the formula did not describe the wave front. I prefer to square the wave front itself at points of the disk and average it.

So the reference works in two steps. First it finds the low-order part of the scaled wave front, which is the first six coefficients that `projected` returns. Then, at each sample point, it subtracts the wave front of those six from W(epsilon rho, theta), squares what is left, and accumulates the weighted mean. The root of that mean is the RMS. The higher coefficients never enter it as separate numbers, so the comparison with `hoa` rests on the basis being orthonormal over the disk.

On the spherical example this gives the same figure by another route. The whole scaled wave front has a mean square of 1.234375 over the disk, made of 0.703125 from piston, 0.52734375 from defocus and 0.00390625 from the spherical term. Subtracting the first six coefficients' wave front leaves 0.00390625, whose root is 0.0625. That matches the value I write by hand in the table, so the two checks support each other.

The averaging needs the same nodes, angles and weights that `projected` builds inside its loops. Copying those loops would leave two versions of the weight and of the exactness argument to keep in step. I move them into one helper, `disk_points`, which returns each point with its weight, and let both `projected` and the new `projected_hoa` walk over it. The points come in the same sequence and the weight is the same product, so `projected` accumulates the same sums as it does now.

The existing quadrature size is sufficient for the square as well. The difference of two wave fronts is a polynomial of at most `order` in rho, so its square with the area element has degree at most 2 order + 1, exactly the bound already stated for the projection. In theta the degree is at most 2 order, below the 2 order + 2 angles. For order 4 that means 6 nodes and 10 angles, or 60 points, and the mean is exact apart from rounding. I reword the comment so that it speaks of a product of two wave fronts, which covers both uses.

In the hand-worked table I add an `hoa` member with a default of 0. Piston, tilt, defocus and astigmatism lie in the orders 0 to 2 and have nothing left for the RMS, so their rows can stay as they are. The two comas and trefoil each keep 0.125 of a third-order term, and the spherical row keeps 0.0625. Writing these numbers out is better than deriving them from `expected` in the loop, since a derived value would again repeat the formula being tested.

Tolerances need a little thought. The table already holds each coefficient to 1e-15, and `c40` can keep that bound because it is one of them. The RMS combines the nine values z6 to z14, so errors of 1e-15 in each of them can move the root by up to about 3e-15. I allow 1e-14 for it, which follows from the coefficient check instead of asking for more than that check guarantees. For random vectors I use 1e-12, because the inputs are probably of magnitude up to 1 and the quadrature adds its own rounding.

The new test runs over the orders 4, 5 and 6 and over the ratios 1.0, 0.75 and 0.3. With a measured diameter of 1.0, the analysis diameter is itself the ratio, so the library and the reference receive the same value. The ratio 1.0 is worth including because it tests the summary without any rescaling effect, and it also requires the projection to reproduce the original spherical coefficient. The ratio 0.3 leaves small higher-order terms beside the low orders, which is where a confusion between the two would be most visible.

I stop at the sixth order deliberately. The claim I want to pin down concerns the division at the second order and the meaning of the RMS, and three orders with random coefficients in every position cover that. `projected_hoa` does rely on having at least six coefficients, because it cuts the projected vector to six. The smallest vector used here holds 15, so this is satisfied, and a comment states the requirement for anyone who calls it later.

Each new check also looks at the error of the summary, so a refused vector shows up as a refusal and not only as a puzzling NaN. The messages name the order and the ratio, and the seed is fixed, so a failing combination can be repeated. The opening comment describes what the reference side produces, and it has to mention the RMS as well as the coefficients. No existing comparison loses any of its strictness, and the library itself does not need to change.

@@ -3,9 +3,9 @@
  * against results reached another way. The reference side works in long double from the explicit
  * power sum of the radial polynomials; a wave front built from it is sampled on the scaled pupil
  * and projected back onto the basis by quadrature, which gives coefficients to hold against the
- * closed formula. Other tests use hand-worked expansions, fixed vectors or properties such as two
- * rescalings equalling one. Random coefficients come from generators with fixed seeds, so a
- * failure can be repeated.
+ * closed formula, and the RMS of what its low orders leave over, to hold against the summary. Other
+ * tests use hand-worked expansions, fixed vectors or properties such as two rescalings equalling
+ * one. Random coefficients come from generators with fixed seeds, so a failure can be repeated.
  */
 #include "talvore/model/zernike.h"
 
@@ -124,38 +124,66 @@
   return q;
 }
 
-// The coefficients of W(epsilon rho, theta) by projection onto the basis:
-// c'(j) = (1/pi) * integral over the disk of W(epsilon rho, theta) Z(j).
-// The integrand is a polynomial of degree at most 2 order + 1 in rho and a
-// trigonometric polynomial of degree at most 2 order in theta, which
-// `radial_points` Gauss-Legendre nodes and `angles` equally spaced angles
-// integrate exactly.
-std::vector<double> projected(const std::vector<double>& c, double epsilon) {
-  // back() needs at least one coefficient, so `c` must not be empty.
-  const int order = terms_in_order(c.size()).back().n;
+// A point of the unit disk and its weight in a mean over the disk.
+struct DiskPoint {
+  long double rho, theta, weight;
+};
+
+// Points whose weighted sum is the mean over the disk of a product of two
+// wave fronts, neither above `order`. With the area element the integrand is
+// a polynomial of degree at most 2 order + 1 in rho and a trigonometric
+// polynomial of degree at most 2 order in theta, which the Gauss-Legendre
+// nodes and the equally spaced angles integrate exactly.
+std::vector<DiskPoint> disk_points(int order) {
   // order + 2 nodes are exact to degree 2 order + 3, above the 2 order + 1 required: for order 4,
   // 6 nodes reach degree 11 where 9 is needed.
   const Quadrature q = gauss_legendre(order + 2);
   // Equally spaced angles integrate degrees below their number exactly, so there must be more than
   // 2 order of them.
   const int angles = 2 * order + 2;
-  const std::vector<Term> terms = terms_in_order(c.size());
-  std::vector<long double> sums(c.size(), 0);
+  std::vector<DiskPoint> points;
   for (std::size_t i = 0; i < q.nodes.size(); ++i) {
     for (int l = 0; l < angles; ++l) {
       const long double theta = 2 * std::numbers::pi_v<long double> * l / angles;
       const long double rho = q.nodes[i];
-      // The wave front is read at epsilon rho but projected onto the basis at rho; this difference
-      // is the whole rescaling.
-      const long double w = reference_wavefront(c, epsilon * rho, theta);
       // The factor rho is the area element of polar coordinates.
       const long double weight = q.weights[i] * rho * 2 / angles;  // (1/pi) (2 pi / angles)
-      for (std::size_t j = 0; j < c.size(); ++j) {
-        sums[j] += weight * w * basis(terms[j].n, terms[j].m, rho, theta);
-      }
+      points.push_back({rho, theta, weight});
+    }
+  }
+  return points;
+}
+
+// The coefficients of W(epsilon rho, theta) by projection onto the basis:
+// c'(j) = (1/pi) * integral over the disk of W(epsilon rho, theta) Z(j).
+std::vector<double> projected(const std::vector<double>& c, double epsilon) {
+  const std::vector<Term> terms = terms_in_order(c.size());
+  std::vector<long double> sums(c.size(), 0);
+  // back() needs at least one coefficient, so `c` must not be empty.
+  for (const DiskPoint& p : disk_points(terms.back().n)) {
+    // The wave front is read at epsilon rho but projected onto the basis at rho; this difference
+    // is the whole rescaling.
+    const long double w = reference_wavefront(c, epsilon * p.rho, p.theta);
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      sums[j] += p.weight * w * basis(terms[j].n, terms[j].m, p.rho, p.theta);
     }
   }
   return std::vector<double>(sums.begin(), sums.end());
+}
+
+// The RMS over the disk of W(epsilon rho, theta) without its orders 0 to 2,
+// averaged from the wave front itself and not from its higher coefficients.
+double projected_hoa(const std::vector<double>& c, double epsilon) {
+  // z0 to z5 are the orders 0 to 2, so `c` must hold at least these six.
+  std::vector<double> low = projected(c, epsilon);
+  low.resize(6);
+  long double mean_square = 0;
+  for (const DiskPoint& p : disk_points(terms_in_order(c.size()).back().n)) {
+    const long double w = reference_wavefront(c, epsilon * p.rho, p.theta);
+    const long double rest = w - reference_wavefront(low, p.rho, p.theta);
+    mean_square += p.weight * rest * rest;
+  }
+  return static_cast<double>(std::sqrt(mean_square));
 }
 
 // Scales the tolerances, since the rounding error of a rescaled coefficient grows with the size of
@@ -288,6 +316,7 @@
     const char* name;
     std::size_t term;
     std::vector<std::pair<std::size_t, double>> expected;  // the others are 0
+    double hoa = 0;  // the RMS left in the orders from the third up
   };
   const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r5 = std::sqrt(5.0), r15 = std::sqrt(15.0);
   // Defocus, for example: sqrt(3) (2 r^2 - 1) at r = rho / 2 is sqrt(3) (rho^2 / 2 - 1), which is
@@ -297,10 +326,13 @@
       {"tilt", 1, {{1, 0.5}}},
       {"defocus", 4, {{4, 0.25}, {0, r3 * (0.25 - 1)}}},
       {"astigmatism", 5, {{5, 0.25}}},
-      {"vertical coma", 7, {{7, 0.125}, {1, 2 * r2 * (0.125 - 0.5)}}},
-      {"horizontal coma", 8, {{8, 0.125}, {2, 2 * r2 * (0.125 - 0.5)}}},
-      {"trefoil", 9, {{9, 0.125}}},
-      {"spherical", 12, {{12, 0.0625}, {4, r15 * (0.0625 - 0.25)}, {0, r5 * (0.125 - 0.75 + 1)}}},
+      {"vertical coma", 7, {{7, 0.125}, {1, 2 * r2 * (0.125 - 0.5)}}, 0.125},
+      {"horizontal coma", 8, {{8, 0.125}, {2, 2 * r2 * (0.125 - 0.5)}}, 0.125},
+      {"trefoil", 9, {{9, 0.125}}, 0.125},
+      {"spherical",
+       12,
+       {{12, 0.0625}, {4, r15 * (0.0625 - 0.25)}, {0, r5 * (0.125 - 0.75 + 1)}},
+       0.0625},
   };
   for (const Case& c : cases) {
     // 15 values are the shortest vector that `rescale` accepts, and they reach the spherical term
@@ -313,6 +345,12 @@
     // Every output is compared, so a term leaking into one of another m shows up too.
     for (std::size_t j = 0; j < 15; ++j)
       EXPECT_NEAR(out[j], expected[j], 1e-15) << c.name << " z" << j;
+    // The low orders that the smaller pupil brings in must stay out of the RMS.
+    const Summary s = summary(out);
+    EXPECT_EQ(s.error, "") << c.name;
+    EXPECT_NEAR(s.c40, expected[12], 1e-15) << c.name;
+    // Wider than for one coefficient, as the errors of the nine values z6 to z14 combine.
+    EXPECT_NEAR(s.hoa, c.hoa, 1e-14) << c.name;
   }
 }
 
@@ -456,6 +494,23 @@
   }
 }
 
+// The summary of a rescaled vector describes the wave front on the smaller
+// pupil: its spherical term, and its RMS once the orders 0 to 2 are taken out.
+TEST(ZernikeSummary, MatchesTheWavefrontOnTheAnalysisPupil) {
+  std::mt19937_64 random(20260202);
+  for (const int order : {4, 5, 6}) {
+    const std::vector<double> c = random_vector(random, terms_through(order));
+    // At 1.0 the vector is only copied, so the summary is checked without any rescaling.
+    for (const double e : {1.0, 0.75, 0.3}) {
+      const std::vector<double> out = rescaled(c, 1.0, e);
+      const Summary s = summary(out);
+      EXPECT_EQ(s.error, "") << "order " << order << ", e=" << e;
+      EXPECT_NEAR(s.c40, projected(c, e)[12], 1e-12) << "order " << order << ", e=" << e;
+      EXPECT_NEAR(s.hoa, projected_hoa(c, e), 1e-12) << "order " << order << ", e=" << e;
+    }
+  }
+}
+
 // ---- The lengths that are read
 
 // A vector that ends before c(4,0), or inside an order, would give a c(4,0)
